The typing run tests do not look at how the run answers most of the keys they type. If a correct key is refused, or a wrong one is answered as accepted, the test carries on, and the fault shows up late in a total or not at all. A key typed in a test should fail that test where it is answered wrongly. The tests should also cover wrong keys on more than one line, keys typed after the end once time has passed, and which line each word of the thousand-line run begins on.

The weak point is the fixture's `type` helper. It loops over the keys, calls `run.typeKey(key)` and throws the result away. `typeKey` returns a bool that says whether the key was accepted, and that is the first thing a test of typing should look at. As the helper stands, a test that types a word really says "send these keys and hope", and anything that goes wrong has to be noticed by a later check on totals or on the current line.

`TotalsSumTheLines` shows the cost most clearly. It sends `xxxxx` through `type` to a line made of sixty `a` characters, and then sends the correct keys through the same helper. Five refusals and fifty-nine acceptances look identical at the call site. If `typeKey` began to answer true for a missed `x` while still counting the miss, `run.totals.misses` would still be 5 and this part of the test would pass. With the new helpers, the first `x` fails at once, because `miss` asserts a false answer.

So the fixture needs two verbs instead of one. `type` comes to mean that the keys must be accepted, and `miss` means that they must be refused. I prefer this to making `type` return a count or a bool, because every caller would then have to remember to check the result, which is the same trap one level up. Keeping the name `type` for the common case also means that the existing calls with correct keys become stricter without being rewritten.

Checking only the answer in `type` is not enough. A finished run answers true to any key, as `KeysAfterTheEndChangeNothing` expects of `q`, and it counts none of them. If a run finished too early, the rest of a word would therefore be answered true all the way through. For that reason `type` also requires `run.acceptedKeys` to grow by exactly one for each key. A key swallowed after the finish then fails, even though its answer looks right.

`miss` has its own conditions. A refused key must leave `run.current` where it was, add one to `misses` of the line being typed, and leave both `run.acceptedKeys` and `run.guideTotal` alone. I take the line pointer before the key is sent and read the count through it afterwards, so a miss charged to another line would be caught. The pointer stays valid, because the run holds its lines through `std::unique_ptr`.

Both helpers stop at the first wrong answer with an `ASSERT_` macro, since the keys after it would only produce noise. Such an assertion leaves the helper but not the test that called it. That is acceptable for short tests, where the next checks simply fail as well. Each key also gets a `SCOPED_TRACE` with its index in the string and the line it is sent to, so a failure inside a word of sixty letters can be found without a debugger.

Making `type` strict forces one change straight away, namely the five `x` keys in `TotalsSumTheLines`. While I am there, I also want to fix where they fall. All five are typed on the first line, so a total that took the misses of the first line and ignored the second would still be 5. I type three wrong keys on the first line and two on the second. The sum stays 5 and the accuracy stays 100 / 105, but now both lines have to contribute.

For the two misses on the second line I use `a` rather than another `x`. That line is made of `b` characters, and `a` is the key that has just finished the line before it. It is the most tempting key to accept by mistake if the run does not switch lines cleanly. I also check the parts of each sum: 60 keystrokes, 3 misses and 30000 ms for the first line, and 40 keystrokes, 2 misses and 30000 ms for the second. A total that is right by accident would then no longer hide a wrong line.

The same question deserves a small test of its own with kana readings, where a letter is matched against romaji spellings. The reading いえ is typed as `i`, `e`, and き as `ki`. I send `q` between `i` and `e`, and then `e` once more after it has finished the first line. The first line must end with one miss and the second must hold the other. The second line must still start at tick 700, when the first one finished, although a wrong key arrives at tick 800. The elapsed total is 600 plus 300, so 900 ms, because misses do not interrupt the timing.

`KeysAfterTheEndChangeNothing` promises more than it checks. Its comment says that a key after the finish is recorded nowhere, but of the totals it compares only `keystrokes`. The clock never moves in that test either, so the elapsed time is 0 and the speed is given as 0. If a late key made the run work out its time again, the result would again be 0, and nobody would notice.

I therefore let the line run from tick 100 to tick 700, which gives 600 ms for one key and a speed of 100 keystrokes per minute. Then I move the clock to 1300 before the late keys arrive. If the time were taken again at that point, `elapsedMs` would become 1200 instead of 600 and the comparison would fail. I send `a` as well as `q`, because the correct key is the one more likely to be counted a second time. All five fields of `RunTotals` are compared after each of the two keys.

The thousand-line test has a quieter form of the same problem. The answer to the opening space is dropped, and the loop runs for up to 900 words or until the run says it is finished, without ever looking at which line a word is typed on. I loop over the line numbers instead, skip every tenth one, and require `run.current` to equal the number before each word. For example, after the word on line 9 the next one must begin on line 11, because line 10 is empty. `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad word, which matters with 5400 letters to type.

`LinesWithNothingToTypeArePassedOver` needs only a closing statement. Three keys are sent in all, one of them used up by the empty first line, so `run.acceptedKeys` must be 3 while `run.totals.keystrokes` stays 2. The key that the empty line takes must not appear as a miss, so `run.totals.misses` must be 0. Together these fix the difference between a key that is accepted and a letter that is typed.

The risk in all this is a test that passes a wrong key through `type` on purpose, since it would now fail. I have to check the remaining calls in the fixture for that. They probably type only correct spellings, because their checks expect the lines to be finished. The program itself does not change, and I expect every new check to hold for it as it stands. I leave `lineCompleted` after a miss out of the helper, because the helper is about the answer and the counts, and that flag deserves its own case if it is to be pinned down.

@@ -19,8 +19,34 @@
 
 class TypingRunTest : public ::testing::Test {
 protected:
+  // Types keys that must all be accepted, and stops at the first that is not. The answer alone
+  // does not show it: a finished run answers true to any key, but counts none of them.
   void type(std::u16string_view keys) {
-    for (char16_t key : keys) run.typeKey(key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "keys[" << i << "] on line " << run.current);
+      const int32_t accepted = run.acceptedKeys;
+      ASSERT_TRUE(run.typeKey(keys[i]));
+      ASSERT_EQ(run.acceptedKeys, accepted + 1);
+    }
+  }
+
+  // Types keys that must all be missed: each leaves the run where it is and adds one miss to the
+  // current line.
+  void miss(std::u16string_view keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "keys[" << i << "] on line " << run.current);
+      const int32_t current = run.current;
+      const TypingLine* line = run.lineAt(current);
+      ASSERT_NE(line, nullptr);
+      const int32_t misses = line->misses;
+      const int32_t accepted = run.acceptedKeys;
+      const int32_t guideTotal = run.guideTotal;
+      ASSERT_FALSE(run.typeKey(keys[i]));
+      EXPECT_EQ(run.current, current);
+      EXPECT_EQ(line->misses, misses + 1);
+      EXPECT_EQ(run.acceptedKeys, accepted);
+      EXPECT_EQ(run.guideTotal, guideTotal);
+    }
   }
 
   FixedClock clock;
@@ -80,6 +106,31 @@
   EXPECT_EQ(run.acceptedKeys, 4);
 }
 
+TEST_F(TypingRunTest, MissedKeysStayWithTheLineTheyAreTypedOn) {
+  run.addLine(u"家", u"いえ");
+  run.addLine(u"木", u"き");
+  clock.tick = 100;
+  run.beginTyping();
+  type(u"i");
+  miss(u"q");
+  clock.tick = 700;
+  type(u"e");
+  ASSERT_EQ(run.current, 1);
+  // The key that has just finished the first line is wrong for the second, and is missed there.
+  clock.tick = 800;
+  miss(u"e");
+  EXPECT_EQ(run.lineAt(0)->misses, 1);
+  EXPECT_EQ(run.lineAt(1)->misses, 1);
+  EXPECT_EQ(run.lineAt(1)->startTick, 700u);
+  clock.tick = 1000;
+  type(u"ki");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.totals.keystrokes, 4);
+  EXPECT_EQ(run.totals.misses, 2);
+  // 600 ms and 300 ms: the misses neither stop a line's time nor start it again.
+  EXPECT_EQ(run.totals.elapsedMs, 900u);
+}
+
 TEST_F(TypingRunTest, LinesWithNothingToTypeArePassedOver) {
   run.addLine(u"漢", u"漢");
   run.addLine(u"a", u"a");
@@ -102,6 +153,9 @@
   type(u"b");
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.totals.keystrokes, 2);
+  // Three keys were sent; the one the empty first line took is neither a letter nor a miss.
+  EXPECT_EQ(run.acceptedKeys, 3);
+  EXPECT_EQ(run.totals.misses, 0);
 }
 
 TEST_F(TypingRunTest, RunsWithNothingToTypeFinishAtZero) {
@@ -136,17 +190,24 @@
   run.addLine(u"二", std::u16string(40, u'b'));
   clock.tick = 1000;
   run.beginTyping();
-  type(u"xxxxx");
+  miss(u"xxx");
   type(std::u16string(59, u'a'));
   // The first line runs from 1000 to 31000 and the second from there to 61000, 30 seconds each.
-  // 100 keystrokes in that one minute make a speed of 100, and the 5 misses an accuracy of 100 /
-  // 105.
+  // 100 keystrokes in that one minute make a speed of 100, and the 5 misses, 3 on the first line
+  // and 2 on the second, an accuracy of 100 / 105.
   clock.tick = 31000;
   type(u"a");
+  miss(u"aa");
   type(std::u16string(39, u'b'));
   clock.tick = 61000;
   type(u"b");
   ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.lineAt(0)->keystrokes, 60);
+  EXPECT_EQ(run.lineAt(0)->misses, 3);
+  EXPECT_EQ(run.lineAt(0)->elapsedMs, 30000u);
+  EXPECT_EQ(run.lineAt(1)->keystrokes, 40);
+  EXPECT_EQ(run.lineAt(1)->misses, 2);
+  EXPECT_EQ(run.lineAt(1)->elapsedMs, 30000u);
   EXPECT_EQ(run.totals.keystrokes, 100);
   EXPECT_EQ(run.totals.misses, 5);
   EXPECT_EQ(run.totals.elapsedMs, 60000u);
@@ -157,16 +218,28 @@
 
 TEST_F(TypingRunTest, KeysAfterTheEndChangeNothing) {
   run.addLine(u"あ", u"あ");
-  run.beginTyping();
+  clock.tick = 100;
+  run.beginTyping();
+  // 600 ms for the one key, so that neither the time nor the speed compared below is 0.
+  clock.tick = 700;
   type(u"a");
   ASSERT_TRUE(run.finished);
   const RunTotals before = run.totals;
+  ASSERT_EQ(before.elapsedMs, 600u);
   // During typing q would be a miss here; after the finish it is answered with true and recorded
-  // nowhere.
-  EXPECT_TRUE(run.typeKey(u'q'));
-  EXPECT_EQ(run.acceptedKeys, 1);
-  EXPECT_EQ(run.totals.keystrokes, before.keystrokes);
-  EXPECT_EQ(run.lineAt(0)->misses, 0);
+  // nowhere. The same goes for a, the key that typed the line.
+  clock.tick = 1300;
+  for (char16_t key : u"qa"sv) {
+    EXPECT_TRUE(run.typeKey(key));
+    EXPECT_EQ(run.acceptedKeys, 1);
+    EXPECT_EQ(run.totals.keystrokes, before.keystrokes);
+    EXPECT_EQ(run.totals.misses, before.misses);
+    EXPECT_EQ(run.totals.elapsedMs, before.elapsedMs);
+    EXPECT_EQ(run.totals.speed, before.speed);
+    EXPECT_EQ(run.totals.accuracy, before.accuracy);
+    EXPECT_EQ(run.lineAt(0)->keystrokes, 1);
+    EXPECT_EQ(run.lineAt(0)->misses, 0);
+  }
 }
 
 TEST_F(TypingRunTest, GuideTotalFollowsTheSpellingsTyped) {
@@ -209,9 +282,14 @@
   // Every tenth line, beginning with the first, is empty, which leaves 900 lines of 6 letters.
   for (int i = 0; i < 1000; ++i) run.addLine(u"学校", i % 10 ? u"がっこう" : u"");
   run.beginTyping();
-  run.typeKey(u' '); // taken by the empty first line
-  // One "gakkou" types one line, and its last key also passes over an empty line that follows.
-  for (int i = 0; i < 900 && !run.finished; ++i) type(u"gakkou");
+  type(u" "); // taken by the empty first line
+  // One "gakkou" types one line, and its last key also passes over an empty line that follows, so
+  // each word begins on the next line that is not empty.
+  for (int i = 1; i < 1000; ++i) {
+    if (i % 10 == 0) continue;
+    ASSERT_EQ(run.current, i);
+    ASSERT_NO_FATAL_FAILURE(type(u"gakkou"));
+  }
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.totals.keystrokes, 900 * 6);
   // The extra one is the space that the empty first line took.
